The parse and format tests for timecode repeat themselves. The "time_scale/frame_duration" description of a rate is spelled out separately in three failure descriptions. The rows of the format table state drop-frame twice, once as a boolean and once through the separator in the expected text, so a row can contradict itself. The parse test already reads drop-frame from that separator.

Please have the rate description and the separator rule each stated once, and let format rows give only frame number, rate and expected text. Every example, check and failure description must stay as it is.

Three places build the same description of a TimecodeRate by hand: the message after the refusal check on drop_frames_per_minute, the PrintTo of ParseCase and the PrintTo of FormatCase. Each streams time_scale, a slash and frame_duration. If someone wants another form, for example one with the nominal rate beside it, all three have to change together, and nothing fails when one is forgotten. The descriptions would just drift apart.

The second repetition is in the format table. FormatCase has a drop_frame member, and every row also has an expected text whose character 8 is a semicolon or a colon. These two always say the same thing, because the semicolon before the frames field is what marks drop-frame. The parse test relies on exactly that rule when it compares value.drop_frame with text[8] == ';'. So the file knows how to derive the flag, yet the format rows still ask the author to supply it by hand.

The redundant flag adds no checking power. A row such as 1800 at ntsc with false and "00:01:00;02" does not describe a behaviour worth testing. It asks for one notation and expects the other, so it can only fail, and the reader then has to work out whether the function or the row is wrong. Taking the flag from the expected text makes such a row impossible to write. A bare true or false between the rate and the text is also hard to read without looking up the struct.

I want two small functions near the top of the unnamed namespace, before the first test that needs either of them. rate_text returns the description of a rate as a std::string, and marks_drop_frame answers the separator question for a timecode text. The comment about character 8 belongs with marks_drop_frame, since the rule then lives there and the parse test only uses it.

An operator<< for TimecodeRate looks tempting, but it does not fit here. GoogleTest streams the extra message of an assertion from inside its own namespace, so the operator would have to be found by argument-dependent lookup in tavrel::engine. A function in the unnamed namespace is not found that way. Declaring it in tavrel::engine itself would put a test-only operator among the engine's own names. A function that returns a string works the same in the assertion message and in both PrintTo functions, and std::to_string comes from the string header that the file uses already.

Two rows show that the calls stay the same. The row for 1800 at ntsc now passes an explicit true and expects "00:01:00;02"; its description reads "1800 at 30000/1001 drop-frame". Afterwards character 8 of that text is a semicolon, so marks_drop_frame gives true, and both the call and the description are identical. The row for 107892 at ntsc passes false and expects "00:59:56:12". Character 8 there is a colon, so the derived flag is false and the description remains "107892 at 30000/1001".

The edge case to respect is the index. marks_drop_frame reads character 8 without a length check, so it must only receive complete timecode texts. In the parse test it is reached after the branch for refused rows has returned, so malformed texts do not get that far. In the format test it receives expected texts, which are all complete labels of eleven characters. I state that condition in its comment instead of adding a check that no row needs.

No new example is necessary, because the existing rows already cover both notations. What matters is that all thirteen format rows keep their frame number, rate, text and order, so that the parameter indices in the test names stay the same. The rows become shorter, so some that stand alone now fit in pairs. The separate test that drop-frame is refused at pal keeps its explicit true, since it has no expected label from which the flag could be read.

@@ -27,6 +27,15 @@
 
 using test::failure_of;
 
+// Describes a rate in the message of a failing check or row.
+std::string rate_text(TimecodeRate rate) {
+    return std::to_string(rate.time_scale) + "/" + std::to_string(rate.frame_duration);
+}
+
+// Character 8 is the separator before the frames field: a semicolon there marks drop-frame. The
+// text must be a complete timecode.
+bool marks_drop_frame(const std::string& text) { return text[8] == ';'; }
+
 TEST(TimecodeRateTest, NominalRateRoundsHalfAwayAndSaturates) {
     EXPECT_EQ(film.nominal_frame_rate(), 24u);
     EXPECT_EQ(ntsc.nominal_frame_rate(), 30u);
@@ -47,7 +56,7 @@
     // nominal rate alone does not decide.
     for (TimecodeRate rate : {pal, film, TimecodeRate{30, 1}, TimecodeRate{60, 1}})
         EXPECT_EQ(failure_of([&] { drop_frames_per_minute(rate); }), "Drop-frame requires 29.97 or 59.94 fps")
-            << rate.time_scale << "/" << rate.frame_duration;
+            << rate_text(rate);
 }
 
 // A row either gives a frame number or leaves it empty and names the failure; a refused row needs
@@ -59,7 +68,7 @@
     std::optional<std::uint32_t> frame_number;  // nothing when refused
     const char* failure = nullptr;
     friend void PrintTo(const ParseCase& c, std::ostream* os) {
-        *os << '"' << c.text << "\" at " << c.rate.time_scale << "/" << c.rate.frame_duration;
+        *os << '"' << c.text << "\" at " << rate_text(c.rate);
     }
 };
 
@@ -75,8 +84,7 @@
     const std::string text = c.text;
     const TimecodeValue value = parse_timecode(text, c.rate);
     EXPECT_EQ(value.frame_number, *c.frame_number);
-    // Character 8 is the separator before the frames field: a semicolon there marks drop-frame.
-    EXPECT_EQ(value.drop_frame, text[8] == ';');
+    EXPECT_EQ(value.drop_frame, marks_drop_frame(text));
     EXPECT_EQ(format_timecode(value.frame_number, c.rate, value.drop_frame), text);
 }
 
@@ -112,14 +120,14 @@
         // Digits are checked before ranges: a bad frames field wins over bad hours.
         ParseCase{"99:00:00:x0", pal, {}, digits}));
 
+// The separator in the expected text also decides whether the row asks for drop-frame, so a row
+// cannot contradict itself.
 struct FormatCase {
     std::uint32_t frame_number;
     TimecodeRate rate;
-    bool drop_frame;
     const char* text;
     friend void PrintTo(const FormatCase& c, std::ostream* os) {
-        *os << c.frame_number << " at " << c.rate.time_scale << "/" << c.rate.frame_duration
-            << (c.drop_frame ? " drop-frame" : "");
+        *os << c.frame_number << " at " << rate_text(c.rate) << (marks_drop_frame(c.text) ? " drop-frame" : "");
     }
 };
 
@@ -127,7 +135,7 @@
 
 TEST_P(FormatTimecodeTest, FormatsAndWrapsAtOneDay) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format_timecode(c.frame_number, c.rate, c.drop_frame), c.text);
+    EXPECT_EQ(format_timecode(c.frame_number, c.rate, marks_drop_frame(c.text)), c.text);
 }
 
 // A drop-frame day at ntsc has 2589408 frames, so that number wraps to zero, as 2160000 does at 25
@@ -135,15 +143,13 @@
 // or 09:51:31:20.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatTimecodeTest,
-    ::testing::Values(FormatCase{1799, ntsc, true, "00:00:59;29"}, FormatCase{1800, ntsc, true, "00:01:00;02"},
-                      FormatCase{108000, ntsc, true, "01:00:03;18"}, FormatCase{2589407, ntsc, true, "23:59:59;29"},
-                      FormatCase{2589408, ntsc, true, "00:00:00;00"}, FormatCase{17982, ntsc, true, "00:10:00;00"},
-                      FormatCase{5178815, ntsc_double, true, "23:59:59;59"},
-                      FormatCase{3600, ntsc_double, true, "00:01:00;04"},
-                      FormatCase{107892, ntsc, false, "00:59:56:12"}, FormatCase{2160000, pal, false, "00:00:00:00"},
-                      FormatCase{2159999, pal, false, "23:59:59:24"},
-                      FormatCase{2147483647, ntsc, true, "08:00:42;19"},
-                      FormatCase{4294967295u, pal, false, "09:51:31:20"}));
+    ::testing::Values(FormatCase{1799, ntsc, "00:00:59;29"}, FormatCase{1800, ntsc, "00:01:00;02"},
+                      FormatCase{108000, ntsc, "01:00:03;18"}, FormatCase{2589407, ntsc, "23:59:59;29"},
+                      FormatCase{2589408, ntsc, "00:00:00;00"}, FormatCase{17982, ntsc, "00:10:00;00"},
+                      FormatCase{5178815, ntsc_double, "23:59:59;59"}, FormatCase{3600, ntsc_double, "00:01:00;04"},
+                      FormatCase{107892, ntsc, "00:59:56:12"}, FormatCase{2160000, pal, "00:00:00:00"},
+                      FormatCase{2159999, pal, "23:59:59:24"}, FormatCase{2147483647, ntsc, "08:00:42;19"},
+                      FormatCase{4294967295u, pal, "09:51:31:20"}));
 
 TEST(FormatTimecodeTest, DropFrameAtOtherRatesIsRefused) {
     EXPECT_EQ(failure_of([] { format_timecode(0, pal, true); }), drop_rate);
